A PI read through osPiRawStartDma_fh honours bit 0 of the cartridge and RDRAM addresses, and the console does not. The PI bus moves 16-bit half-words and its address registers drop that bit. With an odd device address the game therefore gets its data shifted by one byte, and with an odd RDRAM address the data lands one byte too high. Reads should start at the even address at or below the given one, on both sides, for the same byte count. Even addresses, ignored cartridge writes, the trace text and the completion message must stay as they are.

osPiRawStartDma_fh stands in for the console routine that programs the PI, and for a read it calls kalvo::read_rom. The device argument is masked with device_offset_mask, which is 0x0FFFFFFF, and combined with kalvo::pi_rom_base. The RDRAM address is passed through untouched. The mask keeps bit 0 of the device address, and nothing clears bit 0 of the RDRAM address, so both reach a copy routine that works byte by byte.

The hardware does not work that way. The cartridge bus is 16 bits wide, and neither PI address register stores bit 0. An odd address is not rejected on the console; the transfer simply starts one byte lower. Game code that passes an odd address, perhaps by accident, was built for a console with that behaviour. Here it gets different bytes and no warning. I expect odd addresses to be rare, since the SDK asks for aligned buffers, but the result is silently wrong data when one occurs.

Take a read with device 0xB0001001, RDRAM address 0x80100000 and size 8. Today the mask leaves 0x00001001, so read_rom receives 0x10001001 and copies ROM offsets 0x1001 to 0x1008. With bit 0 dropped it receives 0x10001000 and copies 0x1000 to 0x1007. On the other side, take device 0x00002000, RDRAM address 0x80200003 and size 4. Today the bytes land at 0x80200003 to 0x80200006. Afterwards they land at 0x80200002 to 0x80200005, which is where the console puts them.

I want the rule in this hook and not in kalvo::read_rom. That function promises that ROM byte i goes to console address plus i, with the usual xor 3 for host byte order, and other users of the runtime may rely on that for odd offsets. The half-word limit belongs to the PI, and this hook is what plays the PI for the game. kalvo::do_dma is no substitute either: it posts its completion to a reply queue given by the caller and throws on a ROM write, whereas this hook uses the registered PI event and only reports the write.

Both ends should be worked out together, because they follow the same hardware rule and correcting one alone would leave the other wrong. A small constexpr helper, pi_start, can take the two arguments and return the pair that read_rom needs. The device mask is then derived from the same address mask, so the rule is stated once. Being constexpr, the helper also lets me check its results at compile time with static_assert, a form that the runtime header already uses for its layout.

The size needs a decision. The PI takes the length as a count, separate from the start addresses, so dropping bit 0 moves the whole window down by one byte and does not lengthen it. I keep size exactly as the game passes it. Extending the read to reach the old last byte would write one byte more than was asked for, and rounding odd sizes is a different question that I leave alone.

The diagnostics should keep showing what the game asked for. The trace line prints device and address as they arrive, and that is the more useful form when looking for a caller with an odd address, so a comment should say that it is deliberate. The message for an ignored cartridge write also keeps the raw device address. The write copies nothing, so alignment has no effect there. The completion message and the zero result come after the branch and do not depend on either address.

The compile-time checks should pin down an odd device address in the 0xB0000000 range, an odd RDRAM address, and an even pair that passes through unchanged. A host test could also run a read with each end odd and compare the bytes in console memory, including the neighbour just past the end, to show that the count has not grown. Callers with even addresses get the same arguments into read_rom as before, because clearing a bit that is already zero changes nothing.

@@ -33,8 +33,29 @@
 AtomicEventSlot g_ai_event_slot;
 AtomicEventSlot g_pi_event_slot;
 
-// The device address's low 28 bits select the cartridge byte.
-constexpr uint32_t device_offset_mask = 0x0FFFFFFF;
+// The PI moves 16-bit half-words and neither of its address registers holds
+// bit 0: a transfer starts at the even address at or below the one it is given.
+constexpr uint32_t pi_address_mask = ~1u;
+
+// The device address's low 28 bits, less bit 0, select the first cartridge byte.
+constexpr uint32_t device_offset_mask = 0x0FFFFFFF & pi_address_mask;
+
+// Where a PI read really starts, on both sides.
+struct PiStart {
+    uint32_t device;   // in the ROM's device range, as kalvo::read_rom takes it
+    uint32_t address;  // console address in RDRAM
+};
+
+constexpr PiStart pi_start(uint32_t device, uint32_t address) {
+    return PiStart{(device & device_offset_mask) | kalvo::pi_rom_base, address & pi_address_mask};
+}
+
+// An odd address on either side drops to the half-word that holds it.
+static_assert(pi_start(0xB0001001u, 0x80100000u).device == 0x10001000u);
+static_assert(pi_start(0x00002000u, 0x80200003u).address == 0x80200002u);
+// Even addresses are used as they are.
+static_assert(pi_start(0x10002000u, 0x80200000u).device == 0x10002000u);
+static_assert(pi_start(0x10002000u, 0x80200000u).address == 0x80200000u);
 
 }  // namespace
 
@@ -54,18 +75,22 @@
     vornic::set_event_message(event, queue, message);
 }
 
+// A read starts where the PI would start it (pi_start). The size is a separate
+// count: an odd start moves the whole transfer down, it does not lengthen it.
 void osPiRawStartDma_fh(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t direction = kalvo::read_arg0(ctx);
     const uint32_t device = kalvo::read_arg1(ctx);
     const uint32_t address = kalvo::read_arg2(ctx);
     const uint32_t size = kalvo::read_arg3(ctx);
+    // The trace shows the addresses as the game passed them, odd ones included.
     if (take_trace_line(TraceKind::pi)) {
         std::fprintf(stderr, "[fh] pi dma dir=%u rom=%08X ram=%08X size=%X\n", direction, device, address, size);
     }
     if (direction != 0) {
         std::fprintf(stderr, "[fh] osPiRawStartDma: write to cart %08X ignored\n", device);
     } else {
-        kalvo::read_rom(rdram, address, (device & device_offset_mask) | kalvo::pi_rom_base, size);
+        const PiStart start = pi_start(device, address);
+        kalvo::read_rom(rdram, start.address, start.device, size);
     }
     // The copy is complete: the game's DMA thread may go on at once.
     const EventSlot slot = g_pi_event_slot.load();
